The signal wait tests leave parts of the wait's behaviour unpinned. A change there could resume a coroutine at the wrong moment, or not at all, unnoticed. Please cover a signal emitted twice before the coroutine resumes, an owner delivering the resumption at once through posted events, and the object being destroyed just after the limit passes. Check too that destroying the object does not resume the coroutine from inside the destructor. Finally, cover two waits on one object with different limits, and one coroutine waiting for two signals in turn, the first without arguments.

The `Ending` enum lists five ways for a wait to end: the signal, the limit, the object going away, the signal as the limit passes, and the signal followed by the object's destruction. The outcome test arranges one of them per row, waits for `result` to be set, and ends by checking that `resumptions` is 1. That is a good frame, because a row gets the check against a second resumption for free. The gaps are in which endings it arranges and in when it looks at the counter.

The timing gap shows in the `Ending::ObjectGone` case. It calls `owned.reset()` and goes straight to `break`, and the next thing that looks at the wait is `QTRY_VERIFY_WITH_TIMEOUT` on `result`. Suppose the wait resumed its coroutine synchronously from the `destroyed` signal. `result` would then be false and `resumptions` would be 1 before `reset()` returned, and the row would still pass. Yet running a coroutine inside the destructor of the object it waits on is exactly what a queued resumption is there to prevent.

With a `QCOMPARE(resumptions, 0)` right after `owned.reset()`, that same faulty wait has a counter of 1 where 0 is expected, and the row fails at the right line. With the wait as it is, the counter is 0 there and becomes 1 once the event loop runs. The same check belongs after the reset in `Ending::SignalThenObjectGone`, where the resumption has to move elsewhere because the object drops its queued calls as it goes.

The first missing ending is a repeated signal. A real emitter can easily fire twice before the event loop gets a turn, and both emissions land while the resumption is still queued. The `SignalTwice` case emits `done(5)` and `done(6)` back to back. After both, `resumptions` has to be 0, and at the end of the test it has to be 1 with `result` true. If the second emission queued another resumption that reached the coroutine, the final count would show it.

The second is the contract for owners. The wait's header promises that the resumption is a queued call on the object while it lives, so that an owner can deliver it at once with `QCoreApplication::sendPostedEvents(object, QEvent::MetaCall)`. Nothing in the `Ending` values expresses that. If the resumption were queued on the application object instead, the present rows would very probably still pass, while an owner relying on the promise would find its coroutine still suspended.

The `SignalDeliveredAtOnce` case therefore emits `done(7)`, expects 0 resumptions, calls `sendPostedEvents` for the emitter, and expects 1 immediately. There is no waiting between the call and the check, because a retrying check would let the ordinary event loop do the work and hide the difference. The common end of the test then confirms that the count stays at 1, so early delivery does not leave a second resumption behind.

The third ending is the mirror image of `SignalThenObjectGone`. There the signal has settled the wait and the object disappears before the queued call runs. The limit can settle the wait in the same way, and the queued call is just as exposed to the object's destruction. If the rescue worked only for a wait that a signal had settled, the coroutine would stay suspended for good after a timeout, and no present ending arranges that order.

Arranging it needs the limit and the destruction in one turn of the event loop. I follow the technique already used for `SignalAsLimitPasses`, which sleeps so that two timers are overdue together. A single shot timer at 60ms resets `owned`, the wait's own limit is 50ms, and a sleep of 100ms carries the thread past both. The limit normally fires first and queues the resumption on the emitter, then the reset drops that call. `result` must still arrive, as false.

I use the test object rather than the emitter as the context of that timer, since its callback destroys the emitter and should not run on behalf of the object it deletes. The lambda captures `owned` by reference, which is safe because the timer is already overdue when the test starts to wait for `result`. If some platform's event dispatcher ran the two timers in another order, the object would go first and the expected result would still be false, so the row would not become unreliable.

Two behaviours do not fit the table, because it drives a single wait per row. The first is two waits on the same emitter and the same signal, one limited to 10s and one to 50ms. The short one has to end with false while the long one still has no value, and a later `done(1)` has to end the long one with true. This would catch a wait that, on ending, disconnected more of the emitter's `done` connections than its own.

The second is a coroutine that waits for `ready` and then for `done`, as code that connects and then expects a reply would. The next wait starts from inside the resumption of the previous one, so state left over from the first would matter here. I emit `ready()` and `done(1)` together, deliver the resumption, and expect `first` to be true while `second` stays empty: that `done` came before the second wait started. Then `done(2)` must end it with true.

The emitter's `done(int value)` carries an argument, so `ready` is declared without any. The wait has to accept a signal with no arguments as well as one with an argument, and using `ready` in the consecutive waits makes the compiler check that as a side effect. A separate test for the signature alone would add little, since the coroutine's outcome already proves that the connection works at run time.

I considered separate functions for the three new endings, but each would repeat the setup and the closing checks that the table already supplies. Extending `Ending` and adding three rows keeps them under the same final count. The enum becomes long enough to deserve one value per line. The opening comment gains a sentence about owners and several waits, and `QCoreApplication` and `QEvent` are included directly now that the test names them. The expectations describe how the wait should already behave, so the program itself does not have to change.

@@ -1,13 +1,17 @@
 // Waiting for a signal with a time limit: the outcome of each way a wait can end, and the one
 // that used to resume a finished wait a second time (the signal and the limit in the same turn
 // of the event loop, as when a slow server confirms a connection just as its time runs out).
+// Also what the code around a wait relies on: that the object's owner can have the resumption
+// delivered at once, and that several waits on one object do not disturb one another.
 
 #include "services/signal_wait.h"
 
 #include "test_main.h"
 
+#include <QCoreApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTest>
 
 #include <chrono>
@@ -23,10 +27,20 @@
 class Emitter : public QObject {
     Q_OBJECT
 signals:
+    void ready();
     void done(int value);
 };
 
-enum class Ending { Signal, Limit, ObjectGone, SignalAsLimitPasses, SignalThenObjectGone };
+enum class Ending {
+    Signal,
+    Limit,
+    ObjectGone,
+    SignalAsLimitPasses,
+    SignalThenObjectGone,
+    SignalTwice,
+    SignalDeliveredAtOnce,
+    LimitThenObjectGone,
+};
 
 } // namespace
 
@@ -46,6 +60,9 @@
         QTest::newRow("signal as the limit passes") << Ending::SignalAsLimitPasses << true;
         // The resumption was queued on the object, which drops its queued calls as it goes.
         QTest::newRow("signal, then object destroyed") << Ending::SignalThenObjectGone << true;
+        QTest::newRow("limit, then object destroyed") << Ending::LimitThenObjectGone << false;
+        QTest::newRow("signal twice") << Ending::SignalTwice << true;
+        QTest::newRow("signal delivered at once") << Ending::SignalDeliveredAtOnce << true;
     }
 
     void outcome()
@@ -75,6 +92,8 @@
             break;
         case Ending::ObjectGone:
             owned.reset();
+            // Nor is it resumed from inside the object's destructor.
+            QCOMPARE(resumptions, 0);
             break;
         case Ending::SignalAsLimitPasses:
             // Both fall due in the same turn, the signal first: a wait that handles the
@@ -85,6 +104,25 @@
         case Ending::SignalThenObjectGone:
             emit emitter->done(4);
             owned.reset();
+            QCOMPARE(resumptions, 0);
+            break;
+        case Ending::SignalTwice:
+            emit emitter->done(5);
+            emit emitter->done(6);
+            QCOMPARE(resumptions, 0);
+            break;
+        case Ending::SignalDeliveredAtOnce:
+            // The resumption is a queued call on the object, so its owner can deliver it.
+            emit emitter->done(7);
+            QCOMPARE(resumptions, 0);
+            QCoreApplication::sendPostedEvents(emitter, QEvent::MetaCall);
+            QCOMPARE(resumptions, 1);
+            break;
+        case Ending::LimitThenObjectGone:
+            // Both fall due in the same turn, the 50ms limit first: the object goes while the
+            // resumption is still queued on it.
+            QTimer::singleShot(60ms, this, [&owned] { owned.reset(); });
+            std::this_thread::sleep_for(100ms);
             break;
         }
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 5000);
@@ -95,6 +133,51 @@
             emit owned->done(3);
         QTest::qWait(20);
         QCOMPARE(resumptions, 1);
+    }
+
+    void separateWaitsOnOneObject()
+    {
+        Emitter emitter;
+        std::optional<bool> patient;
+        std::optional<bool> hasty;
+        const auto wait = [&emitter](std::chrono::milliseconds limit,
+                                     std::optional<bool> &result) -> QCoro::Task<> {
+            result = co_await waitForSignal(&emitter, &Emitter::done, limit);
+        };
+        wait(10s, patient);
+        wait(50ms, hasty);
+        QTRY_VERIFY_WITH_TIMEOUT(hasty.has_value(), 5000);
+        QCOMPARE(*hasty, false);
+        QVERIFY(!patient.has_value());
+
+        emit emitter.done(1);
+        QTRY_VERIFY_WITH_TIMEOUT(patient.has_value(), 5000);
+        QCOMPARE(*patient, true);
+    }
+
+    void consecutiveWaits()
+    {
+        Emitter emitter;
+        std::optional<bool> first;
+        std::optional<bool> second;
+        const auto wait = [&]() -> QCoro::Task<> {
+            first = co_await waitForSignal(&emitter, &Emitter::ready, 10s);
+            second = co_await waitForSignal(&emitter, &Emitter::done, 10s);
+        };
+        wait();
+        emit emitter.ready();
+        // Too early for the second wait, which starts when the first one is resumed.
+        emit emitter.done(1);
+        QCoreApplication::sendPostedEvents(&emitter, QEvent::MetaCall);
+        QVERIFY(first.has_value());
+        QCOMPARE(*first, true);
+        QTest::qWait(20);
+        QVERIFY(!second.has_value());
+
+        emit emitter.done(2);
+        QCoreApplication::sendPostedEvents(&emitter, QEvent::MetaCall);
+        QVERIFY(second.has_value());
+        QCOMPARE(*second, true);
     }
 
     void objectAlreadyGone()
